The JSON conversions for the settings sub-records spell every key twice, once for reading and once for writing. The two spellings agree only because the header comment asks maintainers to keep them that way. If a key is renamed on one side, the code still compiles, and a saved value such as the retention period silently falls back to its default on the next load.

Each key of these records should be stated in one place that governs both directions. Saved documents must keep their present keys, key order and nulls, and reading must accept and reject the same documents as today.

Each of the six records here has a `read` that chains keys onto a `RecordReader` and a `write` that builds a `Value` object by pushing the same keys again. The string literals are independent of each other. Nothing but the comment at the top of the file connects `"retentionDays"` in one function to `"retentionDays"` in the other, and the comment itself admits that a one-sided rename stops saved values from reading back.

The failure is quiet for the keys that are not required. Suppose someone renames `"retentionDays"` to `"retention"` only in the `write` of `UsageTracingConfig`. A user with 30 days then gets `"retention": 30` in the document. The reader still looks for `"retentionDays"`, declares it with `defaulted`, and leaves the field at the 90 days that the comment above it gives. For a required key such as `"width"` the same slip is louder, because the reader then reports a missing field. Neither case is caught by the compiler.

The cause is that the key list exists as two pieces of code. A round-trip test would detect a mismatch, but only for the records and values it covers, and a new field would still have to be typed in two places. I prefer to remove the duplication itself, so that there is no second list to disagree with the first.

The reading chain is the better of the two lists to keep, because it carries more information. It says for each key whether it is required, defaulted or optional, while the pushes carry only the key and the value. Comparing the two, I also see that every record reads its keys in exactly the order in which it writes them. One list can therefore serve both directions without moving any key in the saved document.

To run the chain in the writing direction, I need an object that answers the same calls as `RecordReader`. I add a small `RecordWriter` in an unnamed namespace, with `required`, `defaulted`, `optional` and `finish`. Each of the first three pushes the key with `to_value` of the field, and `finish` hands over the finished object. The policy makes no difference when writing: every key is stored, which is what the present `write` functions do.

Each record then gets a function such as `source_config_fields`, which takes the reader or writer and the record and returns whatever `finish` returns. Called with a `RecordReader` it yields a `Status`, and called with a `RecordWriter` it yields a `Value`. The `auto` return type covers both, and the two `Codec` members become one-line calls. Their signatures stay as they are, so code that reads or writes these records through the codecs needs no change.

An alternative is to give every key a named constant and use the constant on both sides. That would stop a misspelling, but a field could still be added to `read` and forgotten in `write`, and seventeen constants would sit far from the rules that give them meaning. Another option is a table of keys and member pointers for each record. It would have to express the three policies and the different field types again, which the chained calls already do well.

I considered putting the writer next to `RecordReader`, where other codecs could use it too. That would widen this work to a shared header for the sake of records that have not been looked at. Keeping it local to the settings conversions solves the problem at hand, and it can move later if another group of records wants it.

One point needs checking: some fields are pushed directly today and others go through `to_value`. The strings, the booleans and the path in `SourceConfig` take the direct route. The built-in codecs for those types construct a `Value` from the string, boolean or path itself, so passing them through `to_value` gives the same node. The integers, the tool list and the optionals already go through `to_value`, so nothing changes for them.

As an example, take a `MainWindowState` with width 1280, height 800 and no position. The present `write` gives `{"width":1280,"height":800,"x":null,"y":null}`. With the shared list, `required` pushes the first two keys and `optional` pushes the last two, where an empty optional converts to null, so the text is the same. Reading a document that holds only the two sizes still succeeds and leaves `x` and `y` empty, because both remain optional in the list.

`EditorPref` shows the other side. A record with kind `custom` and no custom application writes `{"kind":"custom","customApp":null}` both before and after. The document `{}` is still refused, since `kind` stays required in the list even though the struct has a default for it. The comment that explains this stays directly above the list it describes, and so do the comments for the other records.

Constness deserves a moment's thought, because the same function receives a mutable record when reading and a const one when writing. Taking the record as `auto&` lets the compiler deduce either. The parameter keeps the name `out` from the reading chain, which is slightly odd when writing, so I say in the comment on `RecordWriter` what it refers to there. The reader or writer is taken as `auto&&`, so a temporary can be passed, and it lives until the call has returned its result.

The header comment has to change as well. Its warning about renaming a key in two places stops being true, but a different warning still holds. A rename in the shared list changes both directions at once, and documents saved under the old key then no longer supply that value. The new text says this, and it also says that the list decides the written order, because anyone reordering the calls would otherwise not expect the saved document to change.

A test should pin down the exact compact text of each record, with optionals both filled and empty, because that fixes the keys, their order and the nulls. It should also read each text back and compare the result with the starting record, using a retention other than 90 so that a silent default cannot pass as success. For reading, the cases worth keeping are a source without `id`, which is accepted, a source without `label`, which is refused, and an empty usage tracing object, which reads as the defaults.

@@ -1,9 +1,9 @@
 /*
  * Converts the settings document's sub-records to and from JSON and derives two values: a source's
- * portable reference and the usage collector's token. Each `read` hands its keys to a
- * `RecordReader`, which fills `out`, and takes the status from `finish`. The matching `write`
- * pushes the same keys, so a key renamed in one must be renamed in the other or saved values no
- * longer read back.
+ * portable reference and the usage collector's token. Each record names its keys once, in a
+ * `..._fields` function: `read` runs it with a `RecordReader`, which fills the record, and `write`
+ * with a `RecordWriter`, which stores it. Keys are written in the order listed there. Renaming one
+ * changes both directions, so a value saved under the old key is no longer found.
  */
 #include "settings/settings_sections.hpp"
 
@@ -50,67 +50,95 @@
 
 using namespace settings;
 
+namespace {
+
+// Takes the same calls as `RecordReader`, but stores each field under its key, so one list of keys
+// serves both directions. The policies matter to reading only: every key is written, an empty
+// optional as null. In the lists below `out` is the record to fill or, here, the one to store.
+class RecordWriter {
+public:
+    template <class T>
+    RecordWriter& required(std::string_view key, const T& x) {
+        object_.push(key, to_value(x));
+        return *this;
+    }
+    template <class T>
+    RecordWriter& defaulted(std::string_view key, const T& x) { return required(key, x); }
+    template <class T>
+    RecordWriter& optional(std::string_view key, const std::optional<T>& x) { return required(key, x); }
+    Value finish() { return std::move(object_); }
+
+private:
+    Value object_ = Value::object();
+};
+
+}  // namespace
+
 // Only `id` may be missing, since resolution derives it from the label anyway.
-Status Codec<SourceConfig>::read(const Value& v, SourceConfig& out, const Ctx& ctx) {
-    return RecordReader(v, ctx, "struct SourceConfig")
+static auto source_config_fields(auto&& record, auto& out) {
+    return record
         .defaulted("id", out.id)
         .required("label", out.label)
         .required("path", out.path)
         .finish();
 }
 
+Status Codec<SourceConfig>::read(const Value& v, SourceConfig& out, const Ctx& ctx) {
+    return source_config_fields(RecordReader(v, ctx, "struct SourceConfig"), out);
+}
+
 Value Codec<SourceConfig>::write(const SourceConfig& s) {
-    Value o = Value::object();
-    o.push("id", s.id);
-    o.push("label", s.label);
-    o.push("path", s.path);
-    return o;
+    return source_config_fields(RecordWriter{}, s);
 }
 
 // `kind` is required here although the struct has a default: that default serves records made in
 // code, not documents lacking the key.
-Status Codec<EditorPref>::read(const Value& v, EditorPref& out, const Ctx& ctx) {
-    return RecordReader(v, ctx, "struct EditorPref")
+static auto editor_pref_fields(auto&& record, auto& out) {
+    return record
         .required("kind", out.kind)
         .optional("customApp", out.custom_app)
         .finish();
 }
 
-Value Codec<EditorPref>::write(const EditorPref& e) {
-    Value o = Value::object();
-    o.push("kind", e.kind);
-    o.push("customApp", to_value(e.custom_app));
-    return o;
+Status Codec<EditorPref>::read(const Value& v, EditorPref& out, const Ctx& ctx) {
+    return editor_pref_fields(RecordReader(v, ctx, "struct EditorPref"), out);
 }
 
-Status Codec<SkillsConfig>::read(const Value& v, SkillsConfig& out, const Ctx& ctx) {
-    return RecordReader(v, ctx, "struct SkillsConfig")
+Value Codec<EditorPref>::write(const EditorPref& e) {
+    return editor_pref_fields(RecordWriter{}, e);
+}
+
+static auto skills_config_fields(auto&& record, auto& out) {
+    return record
         .defaulted("enabled", out.enabled)
         .optional("favoritesPath", out.favorites_path)
         .finish();
 }
 
+Status Codec<SkillsConfig>::read(const Value& v, SkillsConfig& out, const Ctx& ctx) {
+    return skills_config_fields(RecordReader(v, ctx, "struct SkillsConfig"), out);
+}
+
 Value Codec<SkillsConfig>::write(const SkillsConfig& s) {
-    Value o = Value::object();
-    o.push("enabled", s.enabled);
-    o.push("favoritesPath", to_value(s.favorites_path));
-    return o;
+    return skills_config_fields(RecordWriter{}, s);
+}
+
+static auto telemetry_config_fields(auto&& record, auto& out) {
+    return record.defaulted("enabled", out.enabled).finish();
 }
 
 Status Codec<TelemetryConfig>::read(const Value& v, TelemetryConfig& out, const Ctx& ctx) {
-    return RecordReader(v, ctx, "struct TelemetryConfig").defaulted("enabled", out.enabled).finish();
+    return telemetry_config_fields(RecordReader(v, ctx, "struct TelemetryConfig"), out);
 }
 
 Value Codec<TelemetryConfig>::write(const TelemetryConfig& t) {
-    Value o = Value::object();
-    o.push("enabled", t.enabled);
-    return o;
+    return telemetry_config_fields(RecordWriter{}, t);
 }
 
 // No key is required, so an empty object reads as tracing on, the five default tools, 90 days,
 // port 17321 and no token; `ensure_token` can then make one.
-Status Codec<UsageTracingConfig>::read(const Value& v, UsageTracingConfig& out, const Ctx& ctx) {
-    return RecordReader(v, ctx, "struct UsageTracingConfig")
+static auto usage_tracing_config_fields(auto&& record, auto& out) {
+    return record
         .defaulted("enabled", out.enabled)
         .defaulted("captureTools", out.capture_tools)
         .defaulted("retentionDays", out.retention_days)
@@ -119,20 +147,18 @@
         .finish();
 }
 
+Status Codec<UsageTracingConfig>::read(const Value& v, UsageTracingConfig& out, const Ctx& ctx) {
+    return usage_tracing_config_fields(RecordReader(v, ctx, "struct UsageTracingConfig"), out);
+}
+
 Value Codec<UsageTracingConfig>::write(const UsageTracingConfig& u) {
-    Value o = Value::object();
-    o.push("enabled", u.enabled);
-    o.push("captureTools", to_value(u.capture_tools));
-    o.push("retentionDays", to_value(u.retention_days));
-    o.push("collectorPort", to_value(u.collector_port));
-    o.push("collectorToken", u.collector_token);
-    return o;
+    return usage_tracing_config_fields(RecordWriter{}, u);
 }
 
 // `x` and `y` are optional independently of each other, so a stored size without a position is
 // accepted.
-Status Codec<MainWindowState>::read(const Value& v, MainWindowState& out, const Ctx& ctx) {
-    return RecordReader(v, ctx, "struct MainWindowState")
+static auto main_window_state_fields(auto&& record, auto& out) {
+    return record
         .required("width", out.width)
         .required("height", out.height)
         .optional("x", out.x)
@@ -140,13 +166,12 @@
         .finish();
 }
 
+Status Codec<MainWindowState>::read(const Value& v, MainWindowState& out, const Ctx& ctx) {
+    return main_window_state_fields(RecordReader(v, ctx, "struct MainWindowState"), out);
+}
+
 Value Codec<MainWindowState>::write(const MainWindowState& w) {
-    Value o = Value::object();
-    o.push("width", to_value(w.width));
-    o.push("height", to_value(w.height));
-    o.push("x", to_value(w.x));
-    o.push("y", to_value(w.y));
-    return o;
+    return main_window_state_fields(RecordWriter{}, w);
 }
 
 }  // namespace velmont_core::json
